Several start-window tests claim more than they check. The test that a picture region's call leaves the main window undisplayed again also passes when the click calls nothing, and it tries one region only. The request given to each procedure is judged by its name, not by the route's own entry. The second and third ways of ending the main window can pass on the response left by the one before. File holding is checked only during a called procedure. Make these checks fail when the behaviour they describe is missing, and cover the remaining regions.

The weakness is the same in four tests: a check holds for a reason other than the one its comment gives. Such a test stays green when the behaviour breaks, so it is worse than a gap, because a maintainer believes the case is covered. The program itself probably behaves correctly in all four, so what I correct is the logic of the tests.

The clearest case is RefreshAfterCallsButNotAfterRegions. The stand-in for BrowseMAIL writes "Renamed" into PLF.ProductName, and the test then reads the name that the window shows. For controls 5 and 35 it expects "Renamed", which can only appear if the stand-in ran and the window was redisplayed. For control 55 it expects "Tolve", and that is also what the window shows if nothing happened at all.

Suppose the click on region 55 were no longer wired to any procedure. Under the present lines the name stays "Tolve", the expectation is "Tolve", and the test passes. With a count of the stand-in's calls the same run gives 0 where 1 is expected, and it fails. When the region works, the count is 1 and the name is still "Tolve", so both expectations hold and together they say what the comment says.

I want the region row to use ctl::NamesRegion instead of 55, because a bare number may end up pointing at another region after a renumbering. I expect the two to be the same control, since the case is meant to be a picture region that calls BrowseMAIL. The numbers 5 and 35 can stay as they are: their expected "Renamed" already proves that BrowseMAIL was called, so they cannot pass by accident.

The comment speaks of picture regions in general, while the test tries one. The main window has four more tiles, and by its declared contract a region only runs its procedure, without a refresh. So I give each row the procedure it calls and install the same renaming stand-in under that name. ChecksRegion goes with PostChecks, ReprintRegion with PrintedChecks, DraftsRegion with MonthlyDrafts, and BlankChecksRegion with PrintBlankCkeckBrowse. No real list window opens, because the stand-in takes its place in the registry.

The counter has to live outside the loop, since the registry keeps the stand-ins from earlier rows and each of them refers to it. It is set back to 0 for every row, so one row's call cannot satisfy the next. I expect exactly 1, which also catches a control that calls its procedure twice.

The second case is the request check in the routing test. It compares the recorded request with Request::Select if the name is "SelectCompany" and with Request::None otherwise. The route r carries its own request, but this comparison never consults it. If a row for SelectCompany said Request::None by mistake, the present check would still compare against Request::Select and pass, and the table would be wrong without anyone noticing.

Comparing with r.request makes the table the single statement of what is expected. Where a route lists two procedures, both are then held to that one request. That suits the blank checks' toolbar button, whose two calls the present check already expects to carry Request::None. Giving each call its own request would be more general, but no route needs it.

The third case is the test of how the main window ends. It runs "Exit", "Close" and "close box" in one loop and expects ProcedureResponse to be Response::Cancelled after each. The first run leaves Response::Cancelled in the globals and nothing in the loop resets it. If the Close button stopped storing a response, the second pass would probably still read the value from "Exit" and pass; whether CallProcedure clears the response beforehand would have to be checked, and the test should not depend on that.

I considered resetting the response inside the loop, but the set-up that all these tests share already leaves the globals blank before each test. Splitting the loop into three tests uses that and gives each way of ending a name of its own in the results. The common part goes into one function that takes the final action as a parameter. It first asserts that the response is not yet Response::Cancelled, so the starting condition is stated and not merely assumed. A parameterised suite would work too, but for three short cases it brings more machinery than benefit.

The two Esc keys and the check that the window is still open stay in the shared function, so every way of ending still runs after them. The present loop looks only at MAIL once the window has closed. CONFIG and PLF are held by the same window, so I check all three there, including their use counts. A way out that forgot to release one of them would then show up.

The fourth case is MainWindowHoldsItsFilesWhileItRuns. Its comment says the files are open exactly while the main window runs, yet the open state is only examined inside the BrowseMAIL stand-in. If the main window released CONFIG when that call returned, the present lines would still pass: the stand-in saw it open, and at the end it is closed as expected. I add the same check when the window opens and again after the call has returned, just before Close is pressed.

Both of these tests need the same question answered for a set of files: is each one open with one user, or closed with none? A small function taking the files and the expected state replaces the local lambda, which is fixed to CONFIG and MAIL and leaves PLF to separate lines. The set has to be a parameter because PLF is already open during the splash, where only CONFIG and MAIL must be closed. The splash check therefore passes those two and keeps its own expectation for PLF.

No existing expectation is loosened: the "Renamed" and "Tolve" comparisons, the Cancelled response, the open window after Esc and the closed files all remain. What the tests should now pin down is that a region's call happens exactly once and leaves the display alone, that each route's request is the one in its row, that each way of ending leaves its own response, and that the three files stay held across a call. All of this follows from how the main window is declared to work, so I expect the stricter checks to pass with the program as it is.

@@ -27,6 +27,15 @@
 
 using ui::headless::Script;
 using ui::headless::WindowScript;
+
+// Whether each of `files` is held: open and counted once, or else closed
+// without a user.
+void expectHeld(std::initializer_list<data::RecordFile*> files, bool held) {
+  for (data::RecordFile* f : files) {
+    EXPECT_EQ(f->isOpen(), held) << f->label();
+    EXPECT_EQ(FileUsers(*f), held ? 1 : 0) << f->label();
+  }
+}
 
 // The virtual time at which MainMenu opened, or -1.
 struct HandOver {
@@ -180,8 +189,7 @@
     for (const auto& c : recording.calls())
       if (c.name != "MainMenu") {
         names.push_back(c.name);
-        EXPECT_EQ(static_cast<Request>(c.request), c.name == "SelectCompany" ? Request::Select : Request::None)
-            << c.name;
+        EXPECT_EQ(static_cast<Request>(c.request), r.request) << c.name;
       }
     EXPECT_EQ(names, r.calls);
     ui::installRegistry(&registry);
@@ -231,11 +239,26 @@
 }
 
 // A call from the menu, the toolbar or a button redisplays the window; a call
-// from a picture region does not.
+// from a picture region does not. The calls are counted: a region that called
+// nothing would leave the old name shown as well.
 TEST_F(StartTest, RefreshAfterCallsButNotAfterRegions) {
+  const std::tuple<int, const char*, bool> cases[] = {
+      {5, "BrowseMAIL", true},
+      {35, "BrowseMAIL", true},
+      {ctl::NamesRegion, "BrowseMAIL", false},
+      {ctl::ChecksRegion, "PostChecks", false},
+      {ctl::ReprintRegion, "PrintedChecks", false},
+      {ctl::DraftsRegion, "MonthlyDrafts", false},
+      {ctl::BlankChecksRegion, "PrintBlankCkeckBrowse", false},
+  };
   writeProductFile("Tolve");
-  registry.registerProcedure("BrowseMAIL", [] { PLF.ProductName = "Renamed"; });
-  for (auto [control, refreshed] : {std::pair{5, true}, std::pair{35, true}, std::pair{55, false}}) {
+  int calls = 0;  // outlives the stand-ins' use of it
+  for (const auto& [control, procedure, refreshed] : cases) {
+    calls = 0;
+    registry.registerProcedure(procedure, [&calls] {
+      ++calls;
+      PLF.ProductName = "Renamed";
+    });
     SCOPED_TRACE(control);
     Script script;
     std::string shown;
@@ -247,6 +270,7 @@
     menu.check([&](ui::Window& w) { shown = std::string(text::trimRight(w.control(ctl::PLF_ProductName)->shown)); })
         .close();
     expectOk(ui::headless::run(script, [] { CallProcedure("MainMenu"); }));
+    EXPECT_EQ(calls, 1) << procedure;
     EXPECT_EQ(shown, refreshed ? "Renamed" : "Tolve");
   }
 }
@@ -255,30 +279,22 @@
 // counted once, so the procedures it calls find them open.
 TEST_F(StartTest, MainWindowHoldsItsFilesWhileItRuns) {
   writeProductFile();
-  auto expectOpen = [](bool open) {
-    for (data::RecordFile* f : {static_cast<data::RecordFile*>(&CONFIG), static_cast<data::RecordFile*>(&MAIL)}) {
-      EXPECT_EQ(f->isOpen(), open) << f->label();
-      EXPECT_EQ(FileUsers(*f), open ? 1 : 0) << f->label();
-    }
-  };
+  const auto allHeld = [](ui::Window&) { expectHeld({&CONFIG, &MAIL, &PLF}, true); };
   bool calleeRan = false;
   registry.registerProcedure("BrowseMAIL", [&] {
     calleeRan = true;
-    expectOpen(true);
-    EXPECT_TRUE(PLF.isOpen());
-    EXPECT_EQ(FileUsers(PLF), 1);
+    expectHeld({&CONFIG, &MAIL, &PLF}, true);
   });
   Script script;
-  script.on("Splash").check([&](ui::Window&) {
-    expectOpen(false);
+  script.on("Splash").check([](ui::Window&) {
+    expectHeld({&CONFIG, &MAIL}, false);
     EXPECT_TRUE(PLF.isOpen());
   });
-  script.on("MainMenu").press(ctl::ToolNames).press(ctl::Close);  // then its Close button
+  // Held from its opening, and still after the call returned, to its Close button.
+  script.on("MainMenu").check(allHeld).press(ctl::ToolNames).check(allHeld).press(ctl::Close);
   expectOk(ui::headless::run(script, [] { CallProcedure("Splash"); }));
   EXPECT_TRUE(calleeRan);
-  expectOpen(false);
-  EXPECT_FALSE(PLF.isOpen());
-  EXPECT_EQ(FileUsers(PLF), 0);
+  expectHeld({&CONFIG, &MAIL, &PLF}, false);
   // Missing CONFIG and MAIL were created.
   EXPECT_TRUE(storedFileExists("CONFIG.TPS"));
   EXPECT_TRUE(storedFileExists("MAIL.TPS"));
@@ -345,22 +361,33 @@
   ASSERT_EQ(again.messages().size(), 1u);
 }
 
-// Esc, on the window or on a control of it, leaves the main window open.
-TEST_F(StartTest, ExitItemCloseButtonAndCloseBoxEndTheMainWindowEscDoesNot) {
-  writeProductFile();
-  for (const char* end : {"Exit", "Close", "close box"}) {
-    SCOPED_TRACE(end);
-    Script script;
-    WindowScript& main = script.on("MainMenu");
-    main.key(0, ui::KeyEsc).key(ctl::Close, ui::KeyEsc).check([](ui::Window& w) { EXPECT_TRUE(w.isOpen()); });
-    if (std::string(end) == "close box")
-      main.close();
-    else
-      main.press(std::string(end) == "Exit" ? ctl::Exit : ctl::Close);
-    expectOk(ui::headless::run(script, [] { CallProcedure("MainMenu"); }));
-    EXPECT_EQ(globals().ProcedureResponse.value(), Response::Cancelled);
-    EXPECT_FALSE(MAIL.isOpen());
-  }
+// Esc, on the window or on a control of it, leaves the main window open; `end`
+// then closes it. Called once per test, whose globals start blank: the response
+// read afterwards is the one this way of ending left.
+void expectOnlyEndCloses(const std::function<void(WindowScript&)>& end) {
+  ASSERT_NE(globals().ProcedureResponse.value(), Response::Cancelled);
+  Script script;
+  WindowScript& main = script.on("MainMenu");
+  main.key(0, ui::KeyEsc).key(ctl::Close, ui::KeyEsc).check([](ui::Window& w) { EXPECT_TRUE(w.isOpen()); });
+  end(main);
+  expectOk(ui::headless::run(script, [] { CallProcedure("MainMenu"); }));
+  EXPECT_EQ(globals().ProcedureResponse.value(), Response::Cancelled);
+  expectHeld({&CONFIG, &MAIL, &PLF}, false);
+}
+
+TEST_F(StartTest, ExitItemEndsTheMainWindowEscDoesNot) {
+  writeProductFile();
+  expectOnlyEndCloses([](WindowScript& w) { w.press(ctl::Exit); });
+}
+
+TEST_F(StartTest, CloseButtonEndsTheMainWindowEscDoesNot) {
+  writeProductFile();
+  expectOnlyEndCloses([](WindowScript& w) { w.press(ctl::Close); });
+}
+
+TEST_F(StartTest, CloseBoxEndsTheMainWindowEscDoesNot) {
+  writeProductFile();
+  expectOnlyEndCloses([](WindowScript& w) { w.close(); });
 }
 
 }  // namespace
